RYYB sensors have yellow sites in place of green ones, and the GPU debayering shader refuses their pattern because it finds no green. Such patterns should yield a working shader, with green recovered from yellow and red, so these cameras can be debayered on the GPU. Results for patterns that contain green must stay as they are.

For each parity case, caseBody asks expressionFor for R, G and B in turn and returns false as soon as one of them gives nullptr. For "RYYB" the red lookup succeeds at the first site, but no site carries G, so the green lookup gives nullptr and the case fails. The caller then probably gets the "Unsupported pattern case 'RYYB'." error. The information is there, though: a yellow filter passes red and green, so yellow less red is an estimate of green.

I put this in a small function between expressionFor and caseBody. It tries the direct lookup first, and only when green has no direct expression does it look up Y and R at the same site and combine them. Simply treating Y as G would be shorter, but it would leave the red part in the green channel and tint the image. Rewriting the pattern letters beforehand has the same flaw. Because the result is now composed text, the function returns std::string, and an empty string takes over the role of nullptr in caseBody.

At the first site of "RYYB", red is the site's own value and yellow surrounds it. The present loop writes the red assignment and then returns false at green. The new loop writes vColor.g = max((pixel[3] + pixel[5] + pixel[1] + pixel[7]) / 4.0 - pixel[4], 0.0); and goes on to blue, assuming expressionFor averages the four direct neighbours there, as I expect. For "GRBG" the direct lookup succeeds for all three letters, so its assignments keep their text.

Noise or a saturated red can make the difference negative, hence the max with 0.0. The subtraction also assumes that yellow and red are on the same scale, so strongly differing gains would shift the green. A pattern with neither G nor Y still fails, and so does one with Y but no R. A test should pin the green line of "RYYB" at a red and at a yellow site, and check that "YYYB" is still refused. It also has to be checked that DeBayeringGpuNode lets the letter Y through before it calls debayerFragmentSource.

@@ -33,13 +33,29 @@
     return nullptr;
 }
 
+// The expression of colour c at site (x, y), or "" when there is none. A pattern
+// with yellow sites instead of green ones (RYYB) gets its green as yellow less red.
+std::string colourExpression(const std::string& pattern, int x, int y, char c) {
+    const char* direct = expressionFor(pattern, x, y, c);
+    if (direct != nullptr) {
+        return direct;
+    }
+    const char* yellow = expressionFor(pattern, x, y, 'Y');
+    const char* red = expressionFor(pattern, x, y, 'R');
+    if (c != 'G' || yellow == nullptr || red == nullptr) {
+        return "";
+    }
+    // Noise can lift red above yellow; green stays at zero then.
+    return std::string("max(") + yellow + " - " + red + ", 0.0)";
+}
+
 // The three assignments of one parity case, or false when one has no expression.
 bool caseBody(const std::string& pattern, int x, int y, std::string& out) {
     static const char kChannels[3] = {'r', 'g', 'b'};
     static const char kLetters[3] = {'R', 'G', 'B'};
     for (int k = 0; k < 3; ++k) {
-        const char* expression = expressionFor(pattern, x, y, kLetters[k]);
-        if (expression == nullptr) {
+        const std::string expression = colourExpression(pattern, x, y, kLetters[k]);
+        if (expression.empty()) {
             return false;
         }
         out +=
